Tools and tests that follow the editor through its item observer get no report of a META gem or of the reset menu it opens. They cannot tell that a gem is on show, where to click it, or which oscillator and setting an open menu would reset. Please have single-control gems, group gems and the open reset menu report their rectangles to the observer. The names should give the oscillator and the setting group, and keep the two kinds of gem apart. Drawing, clicking and the menu's behaviour should stay as they are.

A META gem is hard to observe from outside. `paint_gem` only adds two filled circles to the draw list, and neither `meta_gem` nor `meta_group_gem` says anything about the gem beside that call. `reset_menu` likewise opens its popup and goes straight to the body, without saying which oscillator and setting the popup belongs to.

The editor already has a channel for this. `GuiContext` carries an item observer, documented as the way tools and tests find a widget inside a composite one, and `report_item` in the drawing helpers passes a name and an `ImRect` to it. The gap matters for gems because their presence is itself the diagnosis: a gem means that the selected key differs from QUICK on one setting group. The reports belong next to the painting, so that a gem that is painted is also reported, and a missing report means that this pass shows no gem.

A bare name such as "meta_gem" would not be enough. The oscillator rows, the phase section and the visual feed all place gems, so one pass can contain several. I build the name from the part, the oscillator index and the setting group, joined with underscores. I avoid a colon because the observer receives shown texts as "<kind>:<text>", and a tool that splits on the colon could take a gem for a text. The gallery puts both a single gem and a group gem on `OverrideField::Gain` of oscillator 0, so the two kinds need different prefixes: `meta_gem` and `meta_group_gem`.

The setting group could be printed as its number, since `OverrideField` has fixed values, but 9 says much less to someone reading a gallery listing than `frequency_override`. I therefore map all 17 enumerators to words in a switch, with "unknown" after it for a value outside the enumeration. I leave out a default case so that a compiler with switch warnings on can point at an enumerator added later without a word.

Take a control whose right edge is at 140 and whose top is at 20, with a differing gain on oscillator 0. The gem's centre is (136, 24), and its square runs from (129.5, 17.5) to (142.5, 30.5). At present the observer hears nothing about it from `meta_gem`. With the report it gets `meta_gem_0_gain` at x 129.5, y 17.5, 13 points wide and 13 high. A group with the same corner gives the same rectangle under `meta_group_gem_0_gain`. In the single case the square reaches 2.5 points past the control, where the gem does not count as hovered, so a tool should aim at the centre of the rectangle.

For the menu I report the popup window's position and size as `meta_menu_0_gain`, between the popup's begin and its body. At that point the popup is the current window, and the name precedes anything the body reports. It also has to stay inside the branch, because a closed menu must leave no entry. In the pass that opens the popup its size may not have settled yet, so a tool that needs the exact box should read it one pass later.

Cost matters because this runs in every pass that shows a gem. `observing_texts` could skip the formatting, but it is true only for observers that ask for texts, and one that wants only rectangles would then miss the gems. I format with `std::snprintf` into a 64-byte stack buffer, which allocates nothing. The longest possible name is a group gem with a 20-digit index and `frequency_override`, 54 characters, so it fits. An observer must copy the name, which it probably does already, since reported texts are also built on the fly.

A test should install an observer, make one setting differ and check the name and rectangle for both kinds of gem. It should check that the menu's name appears only while the popup is open, and that the gem's name is gone in the pass after a reset. The hover test, the popup id and the click handling take no input from the reports, so existing interaction checks should hold; a check that counts every reported item would have to be looked at.

@@ -3,9 +3,12 @@
  * that resets the value. A gem appears only during META editing and while the difference exists.
  * Clicking it, or Alt-clicking the control or group, toggles a popup, which is then submitted in
  * the same call. The single-control gem reads the control's own response, whereas the group gem
- * senses its own areas.
+ * senses its own areas. Gems on show and the open menu are reported to the context's item observer,
+ * under names that carry the oscillator and the setting group.
  */
 #include "gui/widgets/meta_gems.hpp"
+
+#include <cstdio>
 
 #include "gui/widgets/draw.hpp"
 #include "gui/widgets/osc_edit.hpp"
@@ -30,10 +33,45 @@
   dl.AddCircleFilled(c, hovered ? 3.0f : 2.3f, palette_colour(9).packed(), 16);
 }
 
+// The setting group's word in a reported name.
+const char* field_name(OverrideField field) {
+  switch (field) {
+    case OverrideField::Enabled: return "enabled";
+    case OverrideField::Gain: return "gain";
+    case OverrideField::Pan: return "pan";
+    case OverrideField::Phase: return "phase";
+    case OverrideField::PhaseTarget: return "phase_target";
+    case OverrideField::Delay: return "delay";
+    case OverrideField::Octave: return "octave";
+    case OverrideField::FineTuning: return "fine_tuning";
+    case OverrideField::PitchOffset: return "pitch_offset";
+    case OverrideField::FrequencyOverride: return "frequency_override";
+    case OverrideField::FollowTarget: return "follow_target";
+    case OverrideField::FollowMode: return "follow_mode";
+    case OverrideField::Ratio: return "ratio";
+    case OverrideField::Math: return "math";
+    case OverrideField::BweDelta: return "bwe_delta";
+    case OverrideField::Wavetable: return "wavetable";
+    case OverrideField::CymaticsSource: return "cymatics_source";
+  }
+  return "unknown";
+}
+
+// Reports a gem or menu to the item observer as "<part>_<osc>_<field>", such as "meta_gem_0_gain".
+// The name is built on the stack, as this runs in every frame that shows a gem.
+void report_meta_part(GuiContext& gui, const char* part, uint64_t osc, OverrideField field, const ImRect& area) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s_%llu_%s", part, static_cast<unsigned long long>(osc), field_name(field));
+  report_item(gui, name, area);
+}
+
 // Has to run in every frame the menu is open, with the same id the toggle used.
 void reset_menu(GuiContext& gui, ImGuiID menu, const ImRect& anchor, GuiState& state, uint64_t osc,
                 OverrideField field, core::EngineMessageSender& messages) {
   if (begin_anchored_popup(menu, anchor, kMenuMinWidth)) {
+    // The popup is the current window here, so these are its own bounds.
+    const ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    report_meta_part(gui, "meta_menu", osc, field, ImRect(pos.x, pos.y, pos.x + size.x, pos.y + size.y));
     meta_reset_menu_body(gui, kMenuMinWidth, state, osc, field, messages);
     end_popup();
   }
@@ -62,6 +100,7 @@
   // The gem is no item of its own, so it counts as hovered only while the control does.
   const bool hovered = control.hovered && pointer_in(square, pointer);
   paint_gem(*ImGui::GetWindowDrawList(), gem_centre(control.rect), hovered);
+  report_meta_part(gui, "meta_gem", osc, field, square);
   const ImGuiID menu = ImHashStr("meta_reset_menu", 0, control.id);
   if (hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -94,6 +133,7 @@
   ImGui::PopID();
   ImGui::PopID();
   paint_gem(*ImGui::GetWindowDrawList(), gem_centre(group), gem.hovered);
+  report_meta_part(gui, "meta_group_gem", osc, field, square);
   if (gem.hovered) {
     ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     show_tooltip(gui, kGroupGemTip);
